The formatter's most frequent work is copying text and literal runs and printing plain integers, so any speed-up will go there. The tests are too thin in those places to catch a fast path that goes wrong. Nothing checks signed decimals at the limits of their types, text and literal runs across a range of lengths, or a mixed result cut at each possible point. The shared test helper also ignores the terminator and any write past the capacity. Please cover these cases, keeping existing checks, so the formatter can be optimised safely.

The aim is speed in the formatter, but this code is its test suite, so there is no hot path here to make faster. What the suite can do is make a faster formatter safe to write. The program already asks listeners whether they want traces and warnings before formatting them, so formatting cost evidently matters to it. The paths that matter most are probably literal text, `%s` and plain integers.

The usual ways to speed up those paths each have a typical failure. Copying text in blocks goes wrong at the leftover units after the last full block. Writing digits in pairs goes wrong when the number of digits changes, at zero, and at the most negative value, whose magnitude does not fit the signed type. Checking capacity once per run instead of once per unit goes wrong when the cut falls inside a run. The tests should aim at those points.

The `Printf` helper is the first weak place. It passes a capacity of 256 for an array of exactly 256 units and builds its result from `result.count`. It therefore never notices a missing terminator. If a faster padding loop wrote its terminator to `buffer[256]`, that write would land outside the array, and the returned string could still look correct.

I give the array one more unit, set it to `u'#'`, and keep the capacity at 256. After the call the helper checks that `buffer[result.count]` is zero and that the guard unit still holds `u'#'`. The stray terminator from the example would now turn the guard into zero and fail the test. Because the checks sit in the helper, each table row that goes through it gains them without being rewritten. The returned string is built exactly as before, so the existing expectations keep their meaning.

The integer rows are the second weak place. The decimal row there expects `-5|7|4000000000`, and the neighbouring rows print 255, 0xBEEF and -1 in hexadecimal. None of them reaches the end of a signed range in decimal. I add zero in four conversions, the steps 9, 10, 99, 100, 999 and 1000, and both limits of the 32-bit and 64-bit signed types. `INT64_MIN` must print as `-9223372036854775808`; code that negates it as a signed value has undefined behaviour there. `UINT64_MAX` must give `18446744073709551615` with `%u` and sixteen `F` digits with `%X`. The arguments carry their own type, so no length modifier is needed for any of these.

For text I add a few small shapes where a shortcut could skip a step: empty strings next to a non-empty one, empty strings with a width, percent signs directly against conversions, and a width smaller than its value. For example, `[%2s|%2d]` with `abc` and 123 must give `[abc|123]`, because a width is a minimum and never shortens the value. An empty string with width 3 must still produce three blanks.

Block copying needs more than a handful of fixed strings, so I add a test that walks the lengths from 0 to 64. At each length it sends the same text as the format itself, as a UTF-16 argument, as a narrow argument, and as literal runs on both sides of a `%d`. If a copy in blocks of eight dropped its remainder, length 9 would lose its final `i` and fail. The letters follow the alphabet and start again after 26, so a block of 8, 16 or 32 units copied from the wrong place also shows up. The longest result is 129 units, well below the helper's limit of 255.

The last test checks cutting. It formats one mixed result of 32 units, `id=-1234 [    42] name=text 100%`, at each capacity from 1 to 35. At capacity 13 the result must be the first 12 units, which end inside the padding of the second number, with `cut` set. At capacity 32 only the final percent sign is missing and `cut` is still set. At 33 everything fits and `cut` is false. Each round also checks the terminator and that the units from the capacity onwards still hold `#`.

I considered a timing test instead, but a time limit depends on the machine and would say nothing about correctness. I also leave the units between the terminator and the capacity unchecked, because a formatter may reasonably use that space while it works. Capacity 0 stays out of the loop, since it has no room for a terminator and follows a rule of its own.

The expectations rest on the formatter's documented contract: output is cut at capacity - 1 units and always null-terminated, and `cut` means that the full result did not fit. The new tests therefore ask for no change in the formatter. The additional work is a few hundred short calls, so the suite should stay quick, and no new header is needed because the integer limits come from `<cstdint>`.

@@ -19,8 +19,12 @@
 std::u16string Printf(const char16_t* format, const Args&... args) {
     // 256 units hold at most 255 characters plus the terminator, so any longer result comes back
     // as exactly 255 characters, which the huge-width case relies on.
-    char16_t buffer[256];
+    // The unit behind them is a guard that no write may reach.
+    char16_t buffer[257];
+    buffer[256] = u'#';
     const auto result = PrintfFormatter::FormatValues(buffer, 256, format, args...);
+    EXPECT_EQ(buffer[result.count], u'\0');
+    EXPECT_EQ(buffer[256], u'#');
     // Built from result.count rather than from the terminator, so the string has exactly the
     // length written.
     return std::u16string(buffer, result.count);
@@ -40,6 +44,12 @@
         {Printf(u"%x|%X|%08X", 255, 255, 0xBEEF), u"ff|FF|0000BEEF"},
         {Printf(u"%x", -1), u"ffffffff"},
         {Printf(u"%x", std::int64_t(-1)), u"ffffffffffffffff"},
+        // Zero, the steps in the number of digits, and the limits of each width.
+        {Printf(u"%d|%u|%x|%o", 0, 0u, 0, 0), u"0|0|0|0"},
+        {Printf(u"%d|%d|%d|%d|%d|%d", 9, 10, 99, 100, 999, 1000), u"9|10|99|100|999|1000"},
+        {Printf(u"%d|%d", INT32_MIN, INT32_MAX), u"-2147483648|2147483647"},
+        {Printf(u"%d|%d", INT64_MIN, INT64_MAX), u"-9223372036854775808|9223372036854775807"},
+        {Printf(u"%u|%X", UINT64_MAX, UINT64_MAX), u"18446744073709551615|FFFFFFFFFFFFFFFF"},
         {Printf(u"%0.3f", 2.0 / 3.0), u"0.667"},
         {Printf(u"%f|%.1f|%.0f", 1.5, -0.25, 2.5), u"1.500000|-0.2|2"},
         {Printf(u"%e|%g|%G", 12345.678, 0.0001, 1e20), u"1.234568e+04|0.0001|1E+20"},
@@ -52,10 +62,29 @@
          u"1 2 3 4 w 5"},
         {Printf(u"%c%c", u'A', 'b'), u"Ab"},
         {Printf(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
+        {Printf(u"%s%s%s", u"", u"a", u""), u"a"},
+        {Printf(u"[%s|%3s|%-3s]", u"", u"", u""), u"[|   |   ]"},
+        {Printf(u"%%%d%%%s%%", 7, u"x"), u"%7%x%"},
+        {Printf(u"[%2s|%2d]", u"abc", 123), u"[abc|123]"},  // a width never shortens
         {Printf(u"%5.1f%%|%.1f", 99.94, 99.96), u" 99.9%|100.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.expected) << Utf8(c.expected);
+}
+
+// Runs of each length from 0 to 64 come through whole, as the format itself and as arguments, so
+// a copy that works in blocks of units cannot lose or repeat the units after the last full block.
+TEST(PrintfFormatter, TextAndLiteralRunsKeepTheirUnitsAtEachLength) {
+    std::u16string text;
+    std::string narrow;
+    for (int length = 0; length <= 64; ++length) {
+        EXPECT_EQ(Printf(text.c_str()), text) << length;
+        EXPECT_EQ(Printf(u"<%s>", text), u"<" + text + u">") << length;
+        EXPECT_EQ(Printf(u"<%s>", narrow), u"<" + text + u">") << length;
+        EXPECT_EQ(Printf((text + u"%d" + text).c_str(), 7), text + u"7" + text) << length;
+        text.push_back(static_cast<char16_t>(u'a' + length % 26));
+        narrow.push_back(static_cast<char>('a' + length % 26));
+    }
 }
 
 TEST(PrintfFormatter, MismatchedAndMissingArgumentsFormatSafely) {
@@ -116,4 +145,23 @@
     EXPECT_EQ(result.count, 0u);
 }
 
+// The cut falls in turn inside literal text, digits, padding and string text; the last three
+// capacities hold the full result.
+TEST(PrintfFormatter, CutsAMixedResultAtEachCapacity) {
+    const std::u16string full = u"id=-1234 [    42] name=text 100%";
+    for (std::size_t capacity = 1; capacity <= full.size() + 3; ++capacity) {
+        std::u16string buffer(full.size() + 8, u'#');
+        const auto result = PrintfFormatter::FormatValues(
+            buffer.data(), capacity, u"id=%d [%6d] name=%s %u%%", -1234, 42, u"text", 100u);
+        const std::u16string expected = full.substr(0, capacity - 1);
+        EXPECT_EQ(result.count, expected.size()) << capacity;
+        EXPECT_EQ(result.cut, expected.size() < full.size()) << capacity;
+        EXPECT_EQ(buffer.substr(0, result.count), expected) << capacity;
+        EXPECT_EQ(buffer[result.count], u'\0') << capacity;
+        // Nothing is written from the capacity onwards.
+        EXPECT_EQ(buffer.substr(capacity), std::u16string(buffer.size() - capacity, u'#'))
+            << capacity;
+    }
+}
+
 }  // namespace
